Rework how grey levels are worked out for `GreyHistogram`, `ThresholdTo1Bit` and the ordered dither. Today the maximum entropy threshold (-2) reads the whole source twice and weighs each pixel twice, while the automatic level (-1) can reuse its greys. Grey and full-palette images are expanded to colours only to be weighed back to one number. The weighing is also written out separately in the automatic level. I want one shared way to get a row's greys, and a single read for -2 where memory allows and no grey weight is negative. Results must stay exactly as they are, including with unusual weights.

`ThresholdTo1Bit` has two automatic modes, and they do not treat the source alike. For -1 it asks for a buffer of one byte per pixel, lets `AutomaticThreshold` fill it, and compares from that buffer afterwards. For -2 it only calls `MaxEntropyThreshold`, which goes through `GreyHistogram`. The greys counted there are thrown away, so the writing loop calls `RowAsRGB` again for each row and weighs each pixel a second time.

That second read is more than wasted arithmetic. A `TZVBitmap` may live in a temporary file or be fed by a virtual provider, and then each row has to be fetched again. The two passes also load the weights separately, because `GreyHistogram` calls `LoadWeights` itself while `ThresholdTo1Bit` holds its own copy. One set of weights for both the level and the comparison is easier to reason about.

The second weakness is the detour through colours. Greys are always taken from a `TRGB` row, even when the source is `zv8g`. A byte of 200 becomes a colour with three channels, and `GreyOf` then weighs it back into one number. With the default weights 21, 71 and 8 that gives (4200 + 14200 + 1600) / 100 = 200, the value we started with. An image whose pixels are single bytes has at most 256 different answers, so a table filled once is enough.

Third, the formula exists in more than one shape. `AutomaticThreshold` has an unsigned variant of its own for weights that are not negative, because that division is cheaper, and falls back to `GreyOf` otherwise. The histogram, the fixed threshold and the ordered dither use the signed form only. I want the choice between the two made in one function, `GreysOfColors`, so that they all get the same treatment. It takes the weights by value because its output is also an array of `Integer`, and the compiler would otherwise have to allow for the output overwriting them.

On top of that I put a small row reader, `TGreyRows`. It holds the bitmap, the weights, a table of 256 levels and one row of greys. For `zv24RGB` it weighs the scanline directly. For `zv8g`, `zv1g` and `zv32f` it looks the level up, with floats going through the existing `FloatToByte` first. Any other format still goes through `RowAsRGB`, so it keeps the colours it has now.

Palette images need some care. Filling a table means asking for all 256 entries, whereas a pixel loop asks only for indices that occur. What `GetPaletteEntry` does beyond a short palette still has to be checked, so I do not rely on it. The table is used for `zv8p` only when `GetPaletteLength()` is at least 256, and a shorter palette keeps the route through `RowAsRGB`.

The row hands out greys without clamping them, and this is deliberate. A fixed threshold is compared with the raw result of `GreyOf` today, and weights that are negative or do not add up to 100 can push that result outside 0..255. If the reader clamped, a grey of -127 at threshold 0 would turn from black to white. The clamp therefore stays with the code that counts greys or stores them in bytes.

Counting moves into `CountGreys`, which also fills the byte buffer when it is given one. `GreyHistogram` clears its counts and makes its null and empty checks as before, then calls it without a buffer. `MaxEntropyThreshold` calls it with the buffer from `ThresholdTo1Bit`. I considered deriving the mean for -1 from the histogram as well, since the counts contain everything it needs. I keep the running sum instead, because a table increment per pixel is probably dearer than a sum with a minimum and a maximum, and the mean gains nothing from it.

Reusing bytes for -2 has one trap. When no split scores above zero, `MaxEntropyThreshold` returns -2 itself, and the loop then compares greys with -2. With weights that are not negative each grey is at least 0, so the whole picture turns white whether the bytes or the raw values are read. With a negative weight the two can differ.

Take weights 150, -50 and 0 and a picture of pure green. The raw grey is -12750 / 100 = -127, but the histogram counts it in level 0, so there is only one occupied level and the result is -2. Today -127 is below -2 and the picture comes out black. A stored byte of 0 would be above -2 and make it white. So when the level is below 1 and a weight is negative I drop the buffer and read the rows again, which gives black as now. Levels from 1 to 255 are safe, because clamping to 0..255 cannot move a grey across them.

The comparison itself also comes in two forms: eight pixels at a time for the stored bytes, and one bit at a time for everything else, including all fixed thresholds. Both do the same job, so I make it one template, `PackWhite`, that accepts bytes or `Integer` values. For greys 200, 10, 90, 80, 79, 0, 255 and 100 at threshold 80, the present loop ORs in the masks for pixels 0, 2, 3, 6 and 7 and gives 0xB3. `PackWhite` forms 10110011 in one byte, which is the same value. A row whose width is not a multiple of eight finishes with single bits ORed in, and the `memset` before it stays, so the padding is still zero.

The ordered dither only needs its greys from the common function. It keeps its own scanline pointer, because the test for near-white pixels looks at the three channels. Asking `TGreyRows` for the same row as well would fetch it twice, so it passes the pointer it already has to `GreysOfColors`. The division by 4 and the special value 64 stay as they are, as do the matrix comparison and the progress report.

If the buffer cannot be allocated, the pointer is null, both level functions skip the storing, and the rows are read again in the writing loop. That is the arrangement -1 already has, now extended to -2. The price is one byte per pixel for the length of the call in a mode that did not need it before. I accept that, since -1 already pays it and a failure costs only time.

Tests should pin equality rather than speed. Useful cases are -2 on `zv8g`, `zv8p`, `zv32f` and `zv24RGB` sources, each compared with a fixed threshold at the same level, and widths such as 8 and 11 to cover both parts of the packing. The green picture with weights 150, -50 and 0 should stay black under -2. A `zv8p` image with a short palette should give the same histogram as its 24-bit equivalent. A virtual source that counts its row requests would show that -2 reads each row once with ordinary weights.

@@ -1,8 +1,9 @@
 /*
  * Reduces pictures to fewer colours and takes the measurements this needs: one-bit thresholds and
  * ordered dither, palette quantizing, error diffusion, grey histograms and average colours. The
- * measuring functions and ThresholdTo1Bit read rows through RowAsRGB, which turns the pixel
- * formats into plain colours; the dithers and the in-place conversions take zv24RGB alone and
+ * functions that look at colours read rows through RowAsRGB, which turns the pixel formats into
+ * plain colours, while GreyHistogram and ThresholdTo1Bit read them through TGreyRows, which gives
+ * grey levels; the dithers and the in-place conversions take zv24RGB alone and
  * leave other formats untouched. Grey levels come from percent weights in the global settings,
  * copied before the pixel loops start. One-bit rows hold the leftmost pixel in the highest bit,
  * and they are cleared first because bits are mostly ORed in. QuantizeInPlace shares its rows
@@ -29,6 +30,8 @@
 // with the same three numbers throughout.
 struct TGreyWeights {
   Integer R, G, B;
+  // True for all sensible settings: no grey can then lie below 0.
+  bool NoneNegative() const { return R >= 0 && G >= 0 && B >= 0; }
 };
 
 TGreyWeights LoadWeights() {
@@ -40,6 +43,21 @@
 // are negative or do not add up to 100 can take the result outside 0..255, so code that stores it
 // in a byte or indexes with it clamps it first.
 Integer GreyOf(const TGreyWeights& W, const TRGB& C) { return (W.R * C.r + W.G * C.g + W.B * C.b) / 100; }
+
+// GreyOf for Count colours, not clamped either. The weights come by value: Out holds Integers too,
+// so weights behind a reference would have to be read again after every store.
+void GreysOfColors(TGreyWeights W, const TRGB* Colors, Integer Count, Integer* Out) {
+  if (W.NoneNegative()) {
+    // Weights of no sign make the sum one of no sign, whose division is the cheaper one. With a
+    // negative weight the sum could wrap to a huge value here, so such weights take the other loop.
+    for (Integer x = 0; x < Count; ++x) {
+      const TRGB& c = Colors[x];
+      Out[x] = Integer(Cardinal(W.R * c.r + W.G * c.g + W.B * c.b) / 100u);
+    }
+  } else {
+    for (Integer x = 0; x < Count; ++x) Out[x] = GreyOf(W, Colors[x]);
+  }
+}
 
 // Maps 0..1 to 0..255 by truncation, so 0.5 gives 127. Both ends are caught before the cast,
 // because converting a double that a Byte cannot hold is undefined.
@@ -105,6 +123,109 @@
   for (Integer x = 0; x < w; ++x) Out[x] = B->GetPixelAsRGB(x, Y);
 }
 
+// The grey levels of a bitmap, row by row, under the weights given. They are those GreyOf gives for
+// the colours of RowAsRGB, but formats whose pixel comes down to one byte look them up in a table
+// filled once, and zv24RGB is weighed straight from its scanline. The bitmap must outlive the
+// reader and keep its size, format and palette meanwhile.
+class TGreyRows {
+ public:
+  TGreyRows(const TZVBitmap* Bitmap, const TGreyWeights& Weights)
+      : FBitmap(Bitmap),
+        FWeights(Weights),
+        FFormat(Bitmap->GetPixelFormat()),
+        FWidth(Bitmap->GetWidth()),
+        FHeight(Bitmap->GetHeight()),
+        FGreys(static_cast<size_t>(FWidth)) {
+    switch (FFormat) {
+      case zv1g:
+      case zv8g:
+      case zv32f:
+        // Level i is i itself when the weights add up to 100, but they need not.
+        for (Integer i = 0; i < 256; ++i) FLevels[i] = GreyOf(FWeights, TRGB{Byte(i), Byte(i), Byte(i)});
+        break;
+      case zv8p:
+        // A shorter palette is left to RowAsRGB, which asks only for the entries that occur.
+        FFullPalette = Bitmap->GetPaletteLength() >= 256;
+        if (FFullPalette) {
+          for (Integer i = 0; i < 256; ++i) {
+            TRGB c;
+            Bitmap->GetPaletteEntry(i, c);
+            FLevels[i] = GreyOf(FWeights, c);
+          }
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  Integer Width() const { return FWidth; }
+  Integer Height() const { return FHeight; }
+
+  // One grey per pixel of row Y, valid until the next call. They are not clamped, because a fixed
+  // threshold is compared with the level as the weights give it.
+  const Integer* Row(Integer Y) {
+    Integer* out = FGreys.data();
+    switch (FFormat) {
+      case zv24RGB:
+        GreysOfColors(FWeights, static_cast<const TRGB*>(FBitmap->constScanLine(Y)), FWidth, out);
+        return out;
+      case zv8p:
+        if (!FFullPalette) break;
+        [[fallthrough]];
+      case zv8g: {
+        const Byte* row = static_cast<const Byte*>(FBitmap->constScanLine(Y));
+        for (Integer x = 0; x < FWidth; ++x) out[x] = FLevels[row[x]];
+        return out;
+      }
+      case zv1g: {
+        const Byte* row = static_cast<const Byte*>(FBitmap->constScanLine(Y));
+        for (Integer x = 0; x < FWidth; ++x) out[x] = FLevels[(row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0];
+        return out;
+      }
+      case zv32f: {
+        const Byte* row = static_cast<const Byte*>(FBitmap->constScanLine(Y));
+        for (Integer x = 0; x < FWidth; ++x) {
+          float f;
+          std::memcpy(&f, row + Int64(x) * 4, 4);
+          out[x] = FLevels[FloatToByte(f)];
+        }
+        return out;
+      }
+      default:
+        break;
+    }
+    RowAsRGB(FBitmap, Y, FColors);
+    GreysOfColors(FWeights, FColors.data(), FWidth, out);
+    return out;
+  }
+
+ private:
+  const TZVBitmap* FBitmap;
+  TGreyWeights FWeights;
+  TZVPixelFormat FFormat;
+  Integer FWidth, FHeight;
+  bool FFullPalette = false;
+  Integer FLevels[256] = {};
+  std::vector<TRGB> FColors;  // only for the formats that go through RowAsRGB
+  std::vector<Integer> FGreys;
+};
+
+// Adds every pixel's grey, clamped to 0..255, to Counts. Greys, when given room for every pixel's
+// (width x height bytes), keeps the clamped levels.
+void CountGreys(TGreyRows& Rows, Int64 (&Counts)[256], Byte* Greys) {
+  const Integer w = Rows.Width(), h = Rows.Height();
+  for (Integer y = 0; y < h; ++y) {
+    const Integer* row = Rows.Row(y);
+    Byte* greys = Greys ? Greys + Int64(y) * w : nullptr;
+    for (Integer x = 0; x < w; ++x) {
+      const Integer g = std::clamp(row[x], 0, 255);
+      ++Counts[g];
+      if (greys) greys[x] = Byte(g);
+    }
+  }
+}
+
 // trunc((r + 1) x (100 / (height + 0.5))) after row r; true when the caller's flag asks to stop.
 bool ReportRow(TZVProgressRecord& Progress, Integer Row, Integer Height) {
   // The added half keeps the last row below 100: row 3 of 4 reports trunc(4 x 22.2) = 88. The
@@ -118,11 +239,12 @@
 // Picks the level that maximises the summed entropy of the two sides, where levels below t are
 // black and the rest white. The histogram becomes probabilities, and ht is the entropy sum over
 // all of them. The loop then moves one level at a time to the black side, updating its share pSum
-// and its entropy sum hb, so each split costs constant time.
-Integer MaxEntropyThreshold(const TZVBitmap* Bitmap) {
-  Int64 counts[256];
-  GreyHistogram(Bitmap, counts);
-  const double total = double(Bitmap->GetWidth()) * Bitmap->GetHeight();
+// and its entropy sum hb, so each split costs constant time. The result is 1 to 255, or -2 when no
+// split scores above zero. Greys is filled as CountGreys says.
+Integer MaxEntropyThreshold(TGreyRows& Rows, Byte* Greys) {
+  Int64 counts[256] = {};
+  CountGreys(Rows, counts, Greys);
+  const double total = double(Rows.Width()) * Rows.Height();
   double p[256];
   double ht = 0;
   for (int i = 0; i < 256; ++i) {
@@ -158,25 +280,18 @@
 // lies on the midpoint 127.5: up to 127 is black, from 128 on white.
 // Greys, when given room for every pixel's (w x h bytes), keeps them there for the threshold that
 // follows, so that each pixel's grey is worked out once.
-Integer AutomaticThreshold(const TGreyWeights& W, const TZVBitmap* Source, Byte* Greys) {
-  const Integer w = Source->GetWidth(), h = Source->GetHeight();
+Integer AutomaticThreshold(TGreyRows& Rows, Byte* Greys) {
+  const Integer w = Rows.Width(), h = Rows.Height();
   if (w <= 0 || h <= 0) return 0;
   Int64 sum = 0;
   Integer lowest = 255, highest = 0;
-  // With a negative weight the unsigned arithmetic below would wrap to a huge value and be cut to
-  // 255, so such weights take the signed path, which clamps at 0 as well.
-  const bool plain = W.R >= 0 && W.G >= 0 && W.B >= 0;
-  std::vector<TRGB> row;
   for (Integer y = 0; y < h; ++y) {
-    RowAsRGB(Source, y, row);
+    const Integer* row = Rows.Row(y);
     Int64 rowSum = 0;
     Integer lo = 255, hi = 0;
     Byte* greys = Greys ? Greys + Int64(y) * w : nullptr;
     for (Integer x = 0; x < w; ++x) {
-      // Weights of no sign make the sum one of no sign, whose division is the cheaper one.
-      const TRGB& c = row[x];
-      const Integer g = plain ? Integer(std::min<Cardinal>(Cardinal(W.R * c.r + W.G * c.g + W.B * c.b) / 100u, 255u))
-                              : std::clamp(GreyOf(W, c), 0, 255);
+      const Integer g = std::clamp(row[x], 0, 255);
       rowSum += g;
       lo = std::min(lo, g);
       hi = std::max(hi, g);
@@ -193,6 +308,23 @@
   // Adding pixels - 1 rounds the quotient up. With 99 pixels of 255 and one of 254 the sum is
   // 25499, and (25499 + 99) / 100 = 255, so the single darker pixel stays black.
   return Integer((sum + pixels - 1) / pixels);
+}
+
+// Writes one row of bits, set where the grey is at or above Threshold. Greys are the stored bytes
+// or the Integers of TGreyRows. Out must be cleared beforehand, since the pixels after the last
+// whole byte are ORed in.
+template <class TGrey>
+void PackWhite(const TGrey* Greys, Integer Count, Integer Threshold, Byte* Out) {
+  Integer x = 0;
+  for (; x + 8 <= Count; x += 8) {
+    Byte bits = 0;
+    // Eight comparisons make one byte without a branch. At threshold 128 the greys 200, 10, 130
+    // and five zeros give 10100000, or 0xA0.
+    for (Integer k = 0; k < 8; ++k) bits = Byte(bits | (Greys[x + k] >= Threshold) << (7 - k));
+    Out[x >> 3] = bits;
+  }
+  for (; x < Count; ++x)
+    if (Greys[x] >= Threshold) Out[x >> 3] |= Byte(0x80 >> (x & 7));
 }
 
 // Whole bytes are inverted, so the unused bits after the last pixel of a row change too.
@@ -275,12 +407,8 @@
 void GreyHistogram(const TZVBitmap* Bitmap, Int64 (&Counts)[256]) {
   std::fill(std::begin(Counts), std::end(Counts), 0);
   if (Bitmap == nullptr || Bitmap->IsEmpty()) return;
-  const TGreyWeights wt = LoadWeights();
-  std::vector<TRGB> row;
-  for (Integer y = 0; y < Bitmap->GetHeight(); ++y) {
-    RowAsRGB(Bitmap, y, row);
-    for (const TRGB& c : row) ++Counts[std::clamp(GreyOf(wt, c), 0, 255)];
-  }
+  TGreyRows rows(Bitmap, LoadWeights());
+  CountGreys(rows, Counts, nullptr);
 }
 
 TRGB AverageColor(const TZVBitmap* Bitmap) {
@@ -321,39 +449,27 @@
     return;
   }
   const TGreyWeights wt = LoadWeights();
-  // The automatic level reads every pixel's grey; kept where there is room, the threshold reads
-  // them back instead of working them out again (their level is 1 to 255, so the clamp in them
-  // decides nothing).
+  TGreyRows rows(Source, wt);
+  // Both automatic levels read every pixel's grey; kept where there is room, the threshold reads
+  // them back instead of working them out again.
   std::unique_ptr<Byte[]> greys;
-  if (Threshold == -2) {
-    Threshold = MaxEntropyThreshold(Source);
-  } else if (Threshold == -1) {
-    // The buffer only saves time. If it cannot be had, the pointer stays null, AutomaticThreshold
+  if (Threshold == -1 || Threshold == -2) {
+    // The buffer only saves time. If it cannot be had, the pointer stays null, the level's function
     // skips the storing and the loop below works out each grey again.
     greys.reset(new (std::nothrow) Byte[size_t(w) * size_t(h)]);
-    Threshold = AutomaticThreshold(wt, Source, greys.get());
-  }
-  std::vector<TRGB> row;
+    Threshold = Threshold == -2 ? MaxEntropyThreshold(rows, greys.get()) : AutomaticThreshold(rows, greys.get());
+    // The bytes are clamped to 0..255, which decides nothing at a level of 1 to 255. The -2 of a
+    // picture without a split is reached by every grey from 0 up, but a negative weight can give
+    // greys below it, which the bytes no longer show.
+    if (Threshold < 1 && !wt.NoneNegative()) greys.reset();
+  }
   for (Integer y = 0; y < h; ++y) {
     Byte* out = static_cast<Byte*>(Dest->GetScanline(y));
     std::memset(out, 0, static_cast<size_t>(Dest->GetRowLen()));
-    if (greys) {
-      const Byte* g = greys.get() + Int64(y) * w;
-      Integer x = 0;
-      for (; x + 8 <= w; x += 8) {
-        Byte bits = 0;
-        // Eight comparisons make one byte without a branch. At threshold 128 the greys 200, 10,
-        // 130 and five zeros give 10100000, or 0xA0.
-        for (Integer k = 0; k < 8; ++k) bits = Byte(bits | (g[x + k] >= Threshold) << (7 - k));
-        out[x >> 3] = bits;
-      }
-      for (; x < w; ++x)
-        if (g[x] >= Threshold) out[x >> 3] |= Byte(0x80 >> (x & 7));
-    } else {
-      RowAsRGB(Source, y, row);
-      for (Integer x = 0; x < w; ++x)
-        if (GreyOf(wt, row[x]) >= Threshold) out[x >> 3] |= Byte(0x80 >> (x & 7));
-    }
+    if (greys)
+      PackWhite(greys.get() + Int64(y) * w, w, Threshold, out);
+    else
+      PackWhite(rows.Row(y), w, Threshold, out);
     // A stop leaves the rows below unwritten by this loop.
     if (ReportRow(Progress, y, h)) return;
   }
@@ -383,15 +499,18 @@
   TZVBitmap dest(w, h, zv1g);
   if (dest.IsEmpty()) throw EZVException("Cannot allocate a " + std::to_string(w) + " x " + std::to_string(h) + " image");
   const TGreyWeights wt = LoadWeights();
+  std::vector<Integer> greys(static_cast<size_t>(w));
   for (Integer y = 0; y < h; ++y) {
     const TRGB* row = static_cast<const TRGB*>(Bitmap->GetScanline(y));
+    // The row is needed as colours too, so it is weighed here and not fetched again by TGreyRows.
+    GreysOfColors(wt, row, w, greys.data());
     Byte* out = static_cast<Byte*>(dest.GetScanline(y));
     std::memset(out, 0, static_cast<size_t>(dest.GetRowLen()));
     for (Integer x = 0; x < w; ++x) {
       const TRGB& c = row[x];
       // Greys 0..255 become 0..63. Near-white pixels get 64 instead, one more than 255 / 4 gives,
       // so they pass every matrix cell below 64 and paper stays free of stray dots.
-      const Integer v = (c.r >= 251 && c.g >= 251 && c.b >= 251) ? 64 : GreyOf(wt, c) / 4;
+      const Integer v = (c.r >= 251 && c.g >= 251 && c.b >= 251) ? 64 : greys[size_t(x)] / 4;
       if (v > ZVDitherMatrix[x & 7][y & 7]) out[x >> 3] |= Byte(0x80 >> (x & 7));
     }
     // After a stop the assignment below still runs, so Bitmap becomes one-bit in either case.
